The grid figures say how many slots a run missed, how many events doubled up and how late the events were, but not where in the run any of it happened. One long gap and many scattered ones can give the same missed count. When the environment variable BENCH_GRID_TRACE holds a path, each grid reading with events and a positive period should append a row per event to that file: event number, slot, raw and unwrapped lateness, slots missed before it, and whether it doubled. A file that cannot be opened or written should only earn a warning on stderr. The figures themselves must stay as they are.

readAgainstGrid works out everything needed to explain a bad run, and then drops it. For each event the loop computes a slot, a lateness, the slots skipped since the last one and whether the slot was already taken. Only the sums in f.missed and f.doubled survive, along with the late and unwrapped vectors, which are local. Somebody who sees missed at 12 cannot tell whether the timer stalled once for twelve periods or slipped twelve separate times, and these point to quite different causes.

A small example shows the loss. With a start of 0, a period of 30 and times 31, 62, 125 and 126, the slots are 1, 2, 4 and 4 and the latenesses are 1, 2, 5 and 6. The present lines give missed = 1 and doubled = 1, and nothing says that both belong to the same hiccup. With the trace on, the rows are 1,1,1,1,0,0 then 2,2,2,2,0,0 then 3,4,5,5,1,0 then 4,4,6,6,0,1. The third event comes after a skipped slot and the fourth shares its slot, so the catch-up step is plain to see. The two sums are still 1 and 1.

The natural place to carry such detail would be GridFigures, but that struct is the summary that both TickRecorder and SpinProbe hand straight to reportGrid. Putting a vector of events in it would change a shared type and make every caller carry data that only matters during an investigation. An environment variable suits the suite better. BENCH_FAULT already steers a run that way, and neither caller has to change for a trace to be available from either of them.

I also consider tracing outside the loop, by a second pass over times that recomputes the slots. That would mean two copies of the rules for a missed and a doubled slot, and a trace that disagrees with the figures is worse than none. So the loop should name its per-event verdicts once, as missedBefore and doubled, and use the same values for the sums and for the row.

Splitting the existing if and else-if this way must not alter the counts. The first condition needs slot > lastSlot + 1 and the second needs slot <= lastSlot, so they can never both hold, and the else carries no extra meaning. missedBefore is 0 unless the first condition holds, so adding it unconditionally is harmless. The i > 0 test stays with doubled, so a first event in slot 0 is still not counted as a repeat.

Both latenesses belong in the row. The raw one feeds the percentiles, while the unwrapped one feeds the slope, and a puzzling slope can only be checked against the latter. Take start 0, period 30 and times 59 and 91: the latenesses are 29 and 1, and the unwrapped values are 29 and 31. The rows are 1,1,29,29,0,0 and 2,3,1,31,1,0, which show the phase passing a grid point and the skipped slot 2 together. The row has to be written inside the loop anyway, because percentiles sorts late in place afterwards and the event order is then gone.

The unwrapped value is a double, and a stream prints a double with six significant digits by default, so a lateness of 12345678 ns would come out as 1.23457e+07. The value starts as a whole number of nanoseconds and only whole periods are added or subtracted, so casting it back to std::int64_t loses nothing at any realistic size. I number the events from 1 rather than using i, since the header defines event n as due at start + n periods. On a run that keeps to the grid, event and slot are then equal, and the first row where they differ is where things went wrong.

The file is opened for appending, because one process may take more than one reading and a later one should not wipe out an earlier one. Each reading starts with a comment line giving start, period and event count, followed by the column names, so the blocks can be told apart. The cost is that repeated runs on the same path pile up, and probes running side by side could interleave their rows. Giving each run its own path avoids both, and the comment on the class should say so.

Failures must not spoil a measurement. Results go to stdout as key=value lines, so a warning belongs on stderr. If the file does not open, the trace stays inactive and the figures are computed as usual. A full disk only shows once the buffer is flushed, so the destructor closes the stream and checks its state then.

With the variable unset or empty, the additional work is one getenv call and one is_open check per event. The times arrive as a finished vector, so even an active trace cannot delay the events being read. It does spend some CPU time, though, and whether a probe reads its process CPU time after this call still has to be checked. Until then I would not quote CPU figures from a traced run. The trace is created after the early return, so an empty run or a non-positive period writes nothing.

A test should pin down the rows for the two examples above, and that the returned figures are identical with and without the variable. It should include a time out of order as well: after 125, a time of 95 falls in slot 3, counts as doubled, and leaves lastSlot at 4. Two readings in one process should leave two blocks in the file, and a path in a directory that does not exist should leave the figures intact.

@@ -1,17 +1,73 @@
 /*
  * Reads event times against a fixed grid and sums up how well they kept to it. One pass floors
  * each time to a slot and counts the gaps and repeats; the raw remainders go to the percentiles,
- * an unwrapped copy to the slope fit. The figures are then written as key=value lines.
+ * an unwrapped copy to the slope fit. The figures are then written as key=value lines. With
+ * BENCH_GRID_TRACE set to a path, the pass also appends its reading of each event to that file.
  */
 #include "GridFigures.h"
 
 #include "ProbeSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace bench {
 
 namespace {
+
+// What the pass makes of one event: a row of the trace.
+struct EventReading {
+    std::size_t event;  // from 1, so that it equals the slot for as long as the grid is kept
+    std::int64_t slot;
+    std::int64_t lateNs;
+    std::int64_t unwrappedNs;
+    int missedBefore;
+    bool doubled;
+};
+
+// The events behind the figures, as comma-separated rows in the file BENCH_GRID_TRACE names; does
+// nothing when the variable is unset or empty. It appends, so that several readings in one process
+// all stay: give each run a path of its own. Trouble with the file goes to stderr, because stdout
+// is for the results, and leaves the figures alone.
+class GridTrace {
+public:
+    GridTrace(std::size_t events, std::int64_t startNs, std::int64_t periodNs)
+    {
+        const char* path = std::getenv("BENCH_GRID_TRACE");
+        if (path == nullptr || *path == '\0')
+            return;
+        m_out.open(path, std::ios::app);
+        if (!m_out.is_open()) {
+            std::cerr << "BENCH_GRID_TRACE: cannot open " << path << "\n";
+            return;
+        }
+        m_out << "# start_ns=" << startNs << " period_ns=" << periodNs << " events=" << events << "\n"
+              << "event,slot,late_ns,unwrapped_ns,missed_before,doubled\n";
+    }
+
+    ~GridTrace()
+    {
+        if (!m_out.is_open())
+            return;
+        // A full disk may only show once the buffer is flushed.
+        m_out.close();
+        if (!m_out)
+            std::cerr << "BENCH_GRID_TRACE: the trace is incomplete, writing it failed\n";
+    }
+
+    void add(const EventReading& r)
+    {
+        if (!m_out.is_open())
+            return;
+        m_out << r.event << ',' << r.slot << ',' << r.lateNs << ',' << r.unwrappedNs << ','
+              << r.missedBefore << ',' << (r.doubled ? 1 : 0) << '\n';
+    }
+
+private:
+    std::ofstream m_out;
+};
 
 // Rounds down where C++ division rounds toward zero: -5 over 30 gives -1, not 0, so an event
 // before the start still has a lateness of 25, not -5.
@@ -49,6 +105,7 @@
     f.events = static_cast<int>(times.size());
     if (times.empty() || periodNs <= 0)
         return f;
+    GridTrace trace(times.size(), startNs, periodNs);
     std::vector<std::int64_t> late;
     std::vector<double> index, unwrapped;
     late.reserve(times.size());
@@ -58,9 +115,10 @@
         const std::int64_t slot = floorDiv(times[i] - startNs, periodNs);
         const std::int64_t lateness = times[i] - (startNs + slot * periodNs);
         late.push_back(lateness);
-        if (slot > lastSlot + 1)
-            f.missed += static_cast<int>(slot - lastSlot - 1);
-        else if (slot <= lastSlot && i > 0)
+        const int missedBefore = slot > lastSlot + 1 ? static_cast<int>(slot - lastSlot - 1) : 0;
+        const bool doubled = slot <= lastSlot && i > 0;
+        f.missed += missedBefore;
+        if (doubled)
             ++f.doubled;
         // Taking the maximum keeps a time out of order from moving the reference back and counting
         // the same slots as missed again.
@@ -79,6 +137,8 @@
         previous = u;
         index.push_back(static_cast<double>(i));
         unwrapped.push_back(u);
+        // u is a whole number of ns; as a double the stream would round it to six digits.
+        trace.add({i + 1, slot, lateness, static_cast<std::int64_t>(u), missedBefore, doubled});
     }
     // This sorts late in place, so the fit below must take unwrapped, which stays in event order.
     const Percentiles p = percentiles(late);
